The FTP client reports transfer progress through OnWork, but no test listens to it. Wrong progress, such as a swapped direction, a total that stops short or a count that carries on across a retry, passes unnoticed. Tests should pin down the direction and final count for a plain upload and download, and the restart of the count when a dropped download is repeated.

The test of dropped downloads fills a buffer from a 3 MiB file, compares the bytes, looks for the reconnect line in the protocol log and counts two RETR commands. It leaves OnWork unset, so nothing the client reports along the way is looked at. The client's header promises that OnWork is called during Flush and Fill after each buffer, with the bytes moved by the current attempt, and that a retry starts again from 0. A progress display depends on that promise, and a mistake in it leaves the transferred file intact, so comparing contents cannot find it.

I cover the promise in two situations. A new test does one upload and one download without faults, and the existing test of the dropped connection also watches the counts, because it already produces the single retry I need. I could put the checks into the shared round-trip helper instead, but a callback that refers to the helper's locals would outlive them on the client. A fixture member would avoid that, yet it would tie every round trip to progress reporting. With the variables declared in the test before the client, the client is destroyed first and the callback never refers to something that is gone.

In the new test the counts go into two vectors by mode: wmWrite into sent, anything else into received. After Flush, received has to be empty, which catches a swapped direction before the download can hide it. After Fill, both vectors have to be non-empty, sorted and end at the payload size. I ask for sorted and not for strictly rising counts, and I do not check how many reports arrive, since the buffer size is the client's own business. With 1024 * 1024 + 17 bytes the last count has to be 1048593. A client that leaves out the last partial buffer and ends at 1048576 goes unnoticed today, whereas the new comparison fails.

For the retry, I keep only the last count and the number of times a count is smaller than the one before it. The file has 3145728 bytes, and the test server breaks the first download after about 1 MiB. Suppose the first attempt reports up to 1048576 and the second begins at 65536: that is one fall, and the last count is 3145728. If the client wrongly carried the count over, it would end at 4194304 with no fall. The present checks accept that, because the buffer is still right, while both new checks reject it.

The one assumption in the retry check is that the first attempt delivers more than the second attempt's first buffer. With roughly 1 MiB sent before the break this is probably safe, as a single read from a socket should return far less. I do not pin the exact count at the break, because it depends on how much of the data the server has sent by then. The checks of the content, the log and the two RETR commands stay as they are.

@@ -309,6 +309,36 @@
     EXPECT_EQ(ftp->CopyFile(local, QString()), rcCreate);
     ASSERT_EQ(ftp->CopyFile(local, u"copy.bin"_s), 0) << Str(ftp->IndyError());
     EXPECT_TRUE(ReadAll(FRoot + u"/copy.bin"_s) == ReadAll(local));
+}
+
+// A progress display lives on these reports. A wrong count or direction leaves the file intact, so
+// the round trips do not show it.
+TEST_F(ExtFtpTest, WorkEventsCountUpToTheTransferredSize)
+{
+    const int port = StartPy(false);
+    ASSERT_GT(port, 0);
+    // Declared before the client, so that they outlive the callback that refers to them.
+    std::vector<qint64> sent, received;
+    auto ftp = Client(Params(port));
+    ftp->OnWork = [&](TFtpWorkMode mode, qint64 count) {
+        (mode == wmWrite ? sent : received).push_back(count);
+    };
+    ASSERT_TRUE(ftp->DoConnect(1, true)) << Str(ftp->IndyError());
+    const QByteArray payload = RandomBytes(1024 * 1024 + 17);
+    QBuffer source;
+    source.setData(payload);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_EQ(ftp->Flush(source, u"work.bin"_s, false), 0) << Str(ftp->IndyError());
+    // Checked before the download, which would hide swapped directions.
+    EXPECT_TRUE(received.empty());
+    QBuffer dest;
+    ASSERT_TRUE(dest.open(QIODevice::ReadWrite));
+    ASSERT_EQ(ftp->Fill(u"work.bin"_s, dest), 0) << Str(ftp->IndyError());
+    for (const auto* counts : {&sent, &received}) {
+        ASSERT_FALSE(counts->empty());
+        EXPECT_TRUE(std::is_sorted(counts->cbegin(), counts->cend()));
+        EXPECT_EQ(counts->back(), payload.size());
+    }
 }
 
 // These conversions work on the object's settings alone, so no server is started and the client is
@@ -630,11 +660,22 @@
     // still to come.
     const QByteArray payload = RandomBytes(3 * 1024 * 1024);
     WriteFile(FRoot + u"/big.bin"_s, payload);
+    qint64 lastCount = 0;
+    int restarts = 0;
     auto ftp = Client(Params(port));
+    ftp->OnWork = [&](TFtpWorkMode, qint64 count) {
+        if (count < lastCount)
+            ++restarts;
+        lastCount = count;
+    };
     ASSERT_TRUE(ftp->DoConnect(1, true));
     QBuffer dest;
     dest.open(QIODevice::ReadWrite);
     ASSERT_EQ(ftp->Fill(u"big.bin"_s, dest), 0) << Str(ftp->IndyError());
+    // The second attempt counts from the start again, so the reports end at the size of the file
+    // and not beyond it.
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(lastCount, payload.size());
     // The bytes received before the break must be neither doubled nor lost when the second attempt
     // fills the same buffer.
     EXPECT_TRUE(dest.data() == payload) << dest.data().size();
